The zoom and dialog-folder tests repeat their sequences by hand, which makes them harder to read and extend. The walk to the zoom limits is written out as two nearly identical loops that also maintain a `steps` count no check uses. The `DialogFolders` test spells out both start folders after most choices, but after the second save it checks only the save dialog's folder. Please remove this repetition. Every existing expectation must stay, both start folders should be checked after every choice, and a folder failure should say which step it belongs to.

Two tests here run a sequence in which each expectation depends on what came before, and both spell out the mechanics at every stage. In the zoom test, one loop calls `zoomedIn` until the level stops changing, and a second loop does the same with `zoomedOut`. The loops differ only in the function they call and in whether they increment or decrement `steps`. In the `DialogFolders` test, almost every call is followed by the same pair of checks, one on `chooserStart()` and one on `saveStart()`.

The zoom loops are also harder to read than they need to be. Each body joins an assignment and a counter update with a comma operator, so a reader looks for the place where the count matters. There is none: `steps` starts at 0, goes up and down, and never reaches an expectation. I can drop it without losing a check, because the test only asserts the two levels at which the walks stop.

I want one function that takes the step function and a starting level, repeats the step until it returns its own argument, and returns that level. `zoomedIn` and `zoomedOut` are both declared as plain functions from `double` to `double` with no overloads, so a function pointer is enough and neither a template nor `std::function` is needed. The explanation of the exact comparison belongs beside the loop, since that is where a step which never settles would keep the test running. I keep that property as it is, because a bound on the number of steps would be a different test.

The order of the two walks matters. Today the downward loop starts from the level the upward loop reached, not from 1.0, so it crosses the whole range. I therefore keep the first result in `top` and pass it to the second walk. Starting from 1.0, the upward walk is expected to stop at 3.0, and the downward walk from there at 0.5, under the present lines and the new ones alike. If some step between the limits returned its own argument, the walk would end there, and the comparison with 3.0 or 0.5 would fail just as it does now.

For the folders, the pair of checks becomes a function that takes the object, the two expected folders and a note. The calls to `savedTo` and `archiveChosen` stay in the test body, so the sequence still reads from top to bottom. A table of steps would also work, but it would need pointers to member functions to say which call each row makes. That is more machinery than five short stages deserve.

Pairing the checks closes a small gap. After `savedTo("/tmp/elsewhere/b.md")` the present test expects `saveStart()` to be "/data/chats" and does not ask about the chooser. With the shared function, `chooserStart()` is expected to be "/data/chats" at that point too. This follows from the declared behaviour of `DialogFolders`: the chooser starts in the folder of the archive chosen last, and that archive is still "/data/chats/big.json". A save that wrongly moved the chooser once an archive had been chosen would now be caught at that very step.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports a line inside that function instead of the line of the stage that went wrong. This is why the note is a required argument and is streamed into both expectations. The two existing messages, about a save not moving the chooser and about the archive's folder winning over the last save, keep their wording. The stages without a message get a short one, so all five can be told apart in the output. `SCOPED_TRACE` could supply a line number as well, but a sentence about the rule says more.

Both functions can sit directly before the test that uses them, so nothing outside these tests has to change and no further include is needed. `expectStarts` can take the object by const reference because `chooserStart()` and `saveStart()` are const members. The expected folders can stay `const char*`, since comparing a `std::string` with one compares the text. I keep `EXPECT_EQ` inside the function rather than an `ASSERT_` form, so a wrong chooser folder does not hide a wrong save folder at the same stage.

@@ -65,6 +65,14 @@
   }
 }
 
+// Repeats `step` from `level` until it returns its own argument, and returns that level. The loop
+// compares exactly, unlike EXPECT_DOUBLE_EQ, so a limit must return precisely itself or the test
+// would not end. A step that gets stuck on the way shows as a wrong limit.
+double walkedToLimit(double (*step)(double), double level) {
+  while (step(level) != level) level = step(level);
+  return level;
+}
+
 TEST(ZoomSteps, WalkTheBrowserStepsAndStopAtTheLimits) {
   EXPECT_DOUBLE_EQ(zoomedIn(1.0), 1.1);
   EXPECT_DOUBLE_EQ(zoomedOut(1.0), 0.9);
@@ -79,15 +87,10 @@
   EXPECT_DOUBLE_EQ(zoomedOut(1.05), 1.0);
   EXPECT_DOUBLE_EQ(zoomedIn(9.0), 3.0) << "beyond the limit comes back to it";
   EXPECT_DOUBLE_EQ(zoomedOut(0.1), 0.5);
-  // Walks up from 1.0 until a step returns its own argument, then down from there the same way.
-  // The loops compare exactly, unlike EXPECT_DOUBLE_EQ, so both limits must return precisely
-  // themselves or the test would not end. It also shows that no step in between gets stuck.
-  double level = 1.0;
-  int steps = 0;
-  while (zoomedIn(level) != level) level = zoomedIn(level), ++steps;
-  EXPECT_DOUBLE_EQ(level, 3.0);
-  while (zoomedOut(level) != level) level = zoomedOut(level), --steps;
-  EXPECT_DOUBLE_EQ(level, 0.5);
+  // Up from 1.0 to the top, then from there down through the whole range.
+  const double top = walkedToLimit(zoomedIn, 1.0);
+  EXPECT_DOUBLE_EQ(top, 3.0);
+  EXPECT_DOUBLE_EQ(walkedToLimit(zoomedOut, top), 0.5);
 }
 
 TEST(ContextMenu, OffersTheReadersEntriesOnly) {
@@ -149,25 +152,30 @@
   EXPECT_EQ(withDefaultExtension("/d/page", none), "/d/page");
 }
 
+// Checks both dialogs' start folders together, so that a choice which should move only one of them
+// cannot move the other unnoticed. The note tells which step failed.
+void expectStarts(const DialogFolders& folders, const char* chooser, const char* save,
+                  const char* note) {
+  EXPECT_EQ(folders.chooserStart(), chooser) << note;
+  EXPECT_EQ(folders.saveStart(), save) << note;
+}
+
 TEST(DialogFolders, StartWhereTheUserWasInThisRun) {
   // One object takes all the calls, so the expectations depend on their order. The constructor's
   // folder serves both dialogs until something is chosen. Files are reduced to their folders:
   // "/tmp/out/a.md" gives "/tmp/out". Once an archive has been chosen, later saves no longer move
   // the save dialog, but another archive moves both.
   DialogFolders folders("/home/ada");
-  EXPECT_EQ(folders.chooserStart(), "/home/ada");
-  EXPECT_EQ(folders.saveStart(), "/home/ada");
+  expectStarts(folders, "/home/ada", "/home/ada", "nothing chosen yet");
   folders.savedTo("/tmp/out/a.md");
-  EXPECT_EQ(folders.chooserStart(), "/home/ada") << "a save does not move the chooser";
-  EXPECT_EQ(folders.saveStart(), "/tmp/out");
+  expectStarts(folders, "/home/ada", "/tmp/out", "a save does not move the chooser");
   folders.archiveChosen("/data/chats/big.json");
-  EXPECT_EQ(folders.chooserStart(), "/data/chats");
-  EXPECT_EQ(folders.saveStart(), "/data/chats") << "the archive's folder wins over the last save";
+  expectStarts(folders, "/data/chats", "/data/chats",
+               "the archive's folder wins over the last save");
   folders.savedTo("/tmp/elsewhere/b.md");
-  EXPECT_EQ(folders.saveStart(), "/data/chats");
+  expectStarts(folders, "/data/chats", "/data/chats", "a save after an archive moves neither");
   folders.archiveChosen("/other/small.json");
-  EXPECT_EQ(folders.chooserStart(), "/other");
-  EXPECT_EQ(folders.saveStart(), "/other");
+  expectStarts(folders, "/other", "/other", "another archive moves both");
 }
 
 TEST(WindowPlacement, CentresWhereItFitsAndKeepsTheCornerOnTheScreenOtherwise) {
